While `OpenDatabases()` runs, both databases are closed, yet `settings().DBUnavailable` keeps the value the previous attempt left until an exit of the function changes it. During a wait or a message box it can therefore still say that the office is available, and every new failure exit has to remember to set it.

`DBUnavailable` should be true from the moment the databases are closed until the office is open again. It should be decided in one place, for a folder office and a server office alike. Message texts, their order and return values stay as they are.

`DBUnavailable` is documented as meaning that the last `OpenDatabases` failed, and it starts a run as false. `OpenDatabases()` calls `CloseDatabases()` near its top, so from that line on there is no main and no user database. The flag does not follow. It is written only where the function, or one of the helpers it calls, is about to give up or has succeeded.

Those writes are scattered. Eleven statements set the flag to true: two in `followMovedOffice`, one in `takeMoveNotes`, three in the branch for a server, and five in the rest of `OpenDatabases()`. Two more set it to false, one at the end of the server branch and one at the end of the function. Each failure exit is correct only because somebody remembered the extra line, and the compiler does not help when the next exit is written without it.

The order within the exits matters too. Most of them show their `MsgBox` first and set the flag afterwards. A message box waits for the user, and on a desktop it probably runs an event loop, so timers and other handlers can run while it is up. Code that asks `DBUnavailable` before touching `dbMain` would then be told that the office is there when the pointer is empty.

Take a session that has worked normally, so the flag is false, and a second call of `OpenDatabases()` on a server that no longer answers. `RestoreDialog.cpp` calls the function, so it is not only a start-up matter. Today the databases are closed, the connection fails, and the message about the server is shown while the flag is still false. It becomes true only once the user has dismissed the box. With the new lines the flag is true before the connection is tried, stays true during the message, and is true on return. The return value is false in both versions.

An exception that leaves the function is the second weak point. The first `takeMoveNotes(folder)` call for a folder office stands outside any `try`, and reading a note can probably raise a `DatabaseError`. In that case no statement sets the flag, so after an earlier success it would go on saying false with both databases closed. If the flag is already true by then, that path needs no handler of its own.

So I turn the rule around: the office is unavailable as soon as it is closed, and available only once an attempt has opened it. `OpenDatabases()` sets the flag to true right after `CloseDatabases()`, runs the attempt, and sets it to false when the attempt reports success. All eleven assignments on the failure exits then go, and a new failure exit only has to return false.

The obvious shorter form would be to write `DBUnavailable = !opened` once the attempt is over. I reject it for two reasons. It would leave the stale value in place during the messages, which is half of the problem. It would also overwrite a result that a nested call has already recorded.

That nested call is the case to be careful with. When a file of a folder office does not open, the failure handler can lead to a restore, as its comment about the backup administrator's password says, and the restore dialog calls `OpenDatabases()` itself. If the restore succeeds, the inner call sets the flag to false and the outer call still returns false. Today the flag stays false after that, because the outer call wrote true before the offer and nothing afterwards. With `!opened` it would end as true over an open office. Writing it only on success keeps the inner result, and I say so in a comment, because the asymmetry looks like an oversight otherwise.

The same reasoning covers an office that has moved. `followMovedOffice` calls `OpenDatabases()` for the new place and returns its answer. If the inner call opens the office, it sets the flag to false, and the outer call sets false again, which changes nothing. If the user answers No to the question about the new place, `followMovedOffice` returns false and the flag is still true from the top of the function. The Retry answer for a share that is not mounted also goes through `OpenDatabases()`, so it behaves in the same way.

For the flag to be decided in one place, the function needs one point where both ways of opening come together. At present the server branch has its own success exit in the middle of `OpenDatabases()`, and the folder's steps follow it. I move the server branch into `openServerOffice` and let the remaining steps become `openFolderOffice`, both in the unnamed namespace beside `endForNewerOffice`. `OpenDatabases()` then closes, marks, picks one of the two by `ReachedByConnecting()`, and records success. The header does not change, since its declaration of `OpenDatabases()` still holds.

Inside `openServerOffice` the sequence has to remain as it is. `OpenDatabasePair` comes first, then the move's notes are read through the open `dbMain`, and `NewerOffice` is caught before `DatabaseError` because it derives from it. In the `DatabaseError` handler the busy case is tested first, then an unfinished move, and the general connection message comes last. I pass both the address as given and the `OfficePlace`, so that `takeMoveNotes` and `UnfinishedMoveBehind` receive exactly the text they receive today.

One comment has to change with the code. In the folder's `DatabaseError` handler, the line saying that nobody can log in now explains the assignment directly below it. The restore still relies on that state, so I keep the explanation and word it as a fact that already holds at that point. The comment about a place being read once it is open moves to where the choice between the two openings is made.

The one difference somebody could notice is the flag's value while the function is running. During the wait for a restore, during the warning about refused copies and during the failure messages, it is now true where it could be false before. `endForNewerOffice` also reaches `AppExit(1)` with the flag true after closing the databases, which matches the state they are in. It is worth checking that nothing run from `AppExit` depends on the old value there, though with both databases closed I do not expect it.

A test should pin the value during the call as well as after it. A scripted `MessageService` can record `settings().DBUnavailable` inside `show`: with the flag false beforehand and a folder that holds none of the office's files, the recorded value should be true, and after a Cancel answer the call should return false with the flag still true. A second test should open a sound office with the flag true beforehand and find it false afterwards. A third should let the script call `OpenDatabases()` successfully from within a failure message, then check that the outer failure leaves the flag false.

@@ -63,17 +63,14 @@
     const QString old = OfficePlace::Of(place)->Shown();
     if (followed >= 4) {
         MsgBox(QStringLiteral("Το γραφείο δεν βρέθηκε: το \"%1\" οδηγεί σε άλλη θέση, που οδηγεί πάλι αλλού.").arg(old), MsgIcon::Critical);
-        settings().DBUnavailable = true;
         return false;
     }
     if (MsgBox(QStringLiteral("Το γραφείο δεν βρίσκεται πια στο \"%1\": μεταφέρθηκε στο \"%2\".\n"
                               "Να ανοίγει το πρόγραμμα το γραφείο από τη νέα του θέση;")
                    .arg(old, movedTo),
                MsgIcon::Question, MsgButtons::YesNo, {}, MsgKind::Harmless)
-        != MsgResult::Yes) {
-        settings().DBUnavailable = true;
-        return false;
-    }
+        != MsgResult::Yes)
+        return false;
     // The place left behind is no longer this program's: a restore or a move there need not wait for it.
     presence.reset();
     settings().DBFolder = movedTo;
@@ -97,7 +94,6 @@
     if (const QString unfinished = UnfinishedMoveText(place, openMain); !unfinished.isEmpty()) {
         CloseDatabases();
         MsgBox(unfinished, MsgIcon::Critical);
-        settings().DBUnavailable = true;
         return false;
     }
     return std::nullopt;
@@ -161,51 +157,46 @@
     MsgBox(DescribeForUser(e), MsgIcon::Critical);
     AppExit(1);
 }
-} // namespace
-
-// Announces this program in the database folder first (waiting while a restore runs there), so that
-// no restore swaps the files under it unseen.
-bool OpenDatabases()
-{
-    const QString folder = DatabaseFolder();
-    const auto place = OfficePlace::Of(folder);
-    CloseDatabases();
-    // A place reached only by connecting is read once open; a folder's notes and files come first.
-    if (place->ReachedByConnecting()) {
-        // The office's server holds both databases, as two schemas of one database.
-        try {
-            // Announced first: a move that held the server meanwhile has left its notes by now.
-            OpenDatabasePair(place->DatabasePath(OwnFileName(OwnName::MainDatabase)), place->DatabasePath(OwnFileName(OwnName::UserDatabase)));
-            if (const std::optional<bool> noted = takeMoveNotes(folder, dbMain.get()))
-                return *noted;
-        } catch (const NewerOffice& e) {
-            endForNewerOffice(e);
-        } catch (const DatabaseError& e) {
-            CloseDatabases();
-            if (e.isBusy()) {
-                MsgBox(QStringLiteral("Η βάση δεδομένων δεν ανοίχτηκε, γιατί μια μεταφορά ή μια επαναφορά του γραφείου γίνεται "
-                                      "αυτή τη στιγμή στον διακομιστή \"%1\". Ανοίξτε το πρόγραμμα ξανά όταν ολοκληρωθεί.")
-                           .arg(place->Shown()),
-                       MsgIcon::Warning);
-                settings().DBUnavailable = true;
-                return false;
-            }
-            // A move cut short while it made the tables: run again, not restored.
-            if (const QString unfinished = UnfinishedMoveBehind(folder, e); !unfinished.isEmpty()) {
-                std::fprintf(stderr, "database error %d: %s\n", e.code(), qPrintable(e.message()));
-                MsgBox(unfinished, MsgIcon::Critical);
-                settings().DBUnavailable = true;
-                return false;
-            }
-            MsgBox(QStringLiteral("Το πρόγραμμα δεν μπόρεσε να συνδεθεί με τον διακομιστή του γραφείου \"")
-                       + place->Shown() + QStringLiteral("\".\n") + DescribeForUser(e),
-                   MsgIcon::Critical);
-            settings().DBUnavailable = true;
+
+// The office's server holds both databases, as two schemas of one database. True once both are
+// open; else the user was told why not.
+bool openServerOffice(const QString& address, const OfficePlace& place)
+{
+    try {
+        // Announced first: a move that held the server meanwhile has left its notes by now.
+        OpenDatabasePair(place.DatabasePath(OwnFileName(OwnName::MainDatabase)), place.DatabasePath(OwnFileName(OwnName::UserDatabase)));
+        if (const std::optional<bool> noted = takeMoveNotes(address, dbMain.get()))
+            return *noted;
+    } catch (const NewerOffice& e) {
+        endForNewerOffice(e);
+    } catch (const DatabaseError& e) {
+        CloseDatabases();
+        if (e.isBusy()) {
+            MsgBox(QStringLiteral("Η βάση δεδομένων δεν ανοίχτηκε, γιατί μια μεταφορά ή μια επαναφορά του γραφείου γίνεται "
+                                  "αυτή τη στιγμή στον διακομιστή \"%1\". Ανοίξτε το πρόγραμμα ξανά όταν ολοκληρωθεί.")
+                       .arg(place.Shown()),
+                   MsgIcon::Warning);
             return false;
         }
-        settings().DBUnavailable = false;
-        return true;
-    }
+        // A move cut short while it made the tables: run again, not restored.
+        if (const QString unfinished = UnfinishedMoveBehind(address, e); !unfinished.isEmpty()) {
+            std::fprintf(stderr, "database error %d: %s\n", e.code(), qPrintable(e.message()));
+            MsgBox(unfinished, MsgIcon::Critical);
+            return false;
+        }
+        MsgBox(QStringLiteral("Το πρόγραμμα δεν μπόρεσε να συνδεθεί με τον διακομιστή του γραφείου \"")
+                   + place.Shown() + QStringLiteral("\".\n") + DescribeForUser(e),
+               MsgIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// Announces this program in the database folder first (waiting while a restore runs there), so that
+// no restore swaps the files under it unseen. True once both files are open; else the user was told
+// why not.
+bool openFolderOffice(const QString& folder)
+{
     if (const std::optional<bool> noted = takeMoveNotes(folder))
         return *noted;
     // A share that is not mounted leaves its mount point: a folder, often writable, with none of the
@@ -227,7 +218,6 @@
                    MsgIcon::Warning, MsgButtons::RetryCancel)
             == MsgResult::Retry)
             return OpenDatabases();
-        settings().DBUnavailable = true;
         return false;
     }
     // A copy of the office's files that a crash cut short is finished before either file is read:
@@ -236,7 +226,6 @@
     bool unannounced = false;
     QString waitedFor;
     if (!announceIn(folder, unannounced, waitedFor) || unannounced) {
-        settings().DBUnavailable = true;
         if (unannounced)
             return false;
         MsgBox(QStringLiteral("Η βάση δεδομένων δεν ανοίχτηκε, γιατί στον κατάλογο \"%1\" γίνεται αυτή τη στιγμή %2. "
@@ -257,14 +246,12 @@
         refusedSwap = FinishDatabaseSwap(folder, {}, [&waiting] { return waiting(QString()); });
     } catch (const HalfDoneSwap& e) {
         MsgBox(e.text(), MsgIcon::Critical);
-        settings().DBUnavailable = true;
         return false;
     } catch (const DatabaseError& e) {
         MsgBox(QStringLiteral("Το πρόγραμμα δεν μπόρεσε να ολοκληρώσει την αντικατάσταση των αρχείων της βάσης δεδομένων "
                               "στον κατάλογο \"")
                    + folder + QStringLiteral("\".\n") + DescribeForUser(e),
                MsgIcon::Critical);
-        settings().DBUnavailable = true;
         return false;
     }
     // Copies that are not the program's databases were kept aside: the files in place are opened.
@@ -282,8 +269,8 @@
         endForNewerOffice(e);
     } catch (const DatabaseError& e) {
         const QString first = QStringLiteral("Το πρόγραμμα δεν μπόρεσε να ανοίξει το αρχείο ") + file + QStringLiteral(".\n");
-        // Nobody can log in now: the restore asks for the password of the backup's administrator.
-        settings().DBUnavailable = true;
+        // Nobody can log in now, and DBUnavailable already says so: the restore asks for the password
+        // of the backup's administrator.
         const int code = e.code() & 0xff;
         // A missing file points at the settings, or at a backup when it was lost; a damaged one at a
         // backup; any other fault says why.
@@ -298,8 +285,26 @@
             MsgBox(first + DescribeForUser(e), MsgIcon::Critical);
         return false;
     }
-    settings().DBUnavailable = false;
     return true;
+}
+
+} // namespace
+
+bool OpenDatabases()
+{
+    const QString folder = DatabaseFolder();
+    const auto place = OfficePlace::Of(folder);
+    CloseDatabases();
+    // With both databases closed the office is unavailable, also to whatever runs while a message or
+    // a wait below is shown, and stays so however the attempt ends short of opening it.
+    settings().DBUnavailable = true;
+    // A place reached only by connecting is read once open; a folder's notes and files come first.
+    const bool opened = place->ReachedByConnecting() ? openServerOffice(folder, *place) : openFolderOffice(folder);
+    // Written on success only: a restore begun from a failure's message opens the office by a call
+    // of its own, and what that call found stands.
+    if (opened)
+        settings().DBUnavailable = false;
+    return opened;
 }
 
 void OpenDatabasePair(const QString& mainPath, const QString& userPath, QString* failedPath)
